The "Save a preset" and "Rename a category" dialogs limit how long their texts may be, but show that limit nowhere. A user who reaches it hears only the bell, which also sounds for a forbidden character, so the cause is a guess. Show next to each field how many characters it holds and how many it takes, correct as soon as the dialog opens and kept current as the text changes. A given text that is already over the limit should show its real length. The dialogs may grow wider for this, but typing must not shift their layout.

Both dialogs know their limits and keep them to themselves. PresetStoreDlg passes its kMaxLength of 24 to the validator of its two fields, and CategoryNameDlg passes its own kMaxLength of 16. The grid in each form has two columns, one for the caption and one for the wxTextCtrl, so neither number ever appears on screen. TextRuleValidator refuses a character with the bell both when it is outside the set and when the text would become too long. The user therefore cannot tell the two refusals apart.

The missing information is small and belongs beside the field, so I want a third grid column that holds a count such as "6 / 24". A sentence under each field would take more height, and a message box on refusal would interrupt typing for something the user can see in advance. The count also explains the limit before it is reached, which the bell cannot do. The field stays in column 1, so AddGrowableCol(1) remains right, and the count goes into column 2 without a share in the growth.

The less obvious choice is how the count follows the text. Binding wxEVT_TEXT on the field looks natural, but the validator handles text events too and undoes some changes itself. I would then depend on whether it passes the event on and on what the field holds at that moment. A text set with ChangeValue sends no event at all, so the count would miss it. Binding wxEVT_UPDATE_UI on the count avoids both problems. At idle time the handler reads the field's actual value and passes the label to event.SetText, and wxControl changes its label only when the text differs. A refused or undone change then needs no special treatment.

The label must be right before the first idle event, so I build the static text with the count of the initial value instead of leaving it empty. Take the preset name "Lead 1", which has 6 characters. At present the row shows "Name:" and the field, and nothing about length. With the count it opens with "6 / 24" at its right end, and typing one more permitted character makes that "7 / 24" at the next idle update. An empty description shows "0 / 24". In the category dialog, the name "Rhythm" shows "6 / 16".

The program may also supply a text that already breaks the rule, since the validator's contract explicitly allows such a text to be shortened. I do not clamp the number: a preset name of 30 characters shows "30 / 24", and the first deletion makes it "29 / 24". That tells the user exactly how far the text has to shrink, whereas a clamped "24 / 24" would look full but valid. The length comes from wxString::length, so it counts characters of the string and not bytes of some encoding.

Layout needs care, because a wxStaticText normally resizes itself when its label changes, and "9 / 24" becoming "10 / 24" would make it wider. I give the count wxST_NO_AUTORESIZE and a fixed minimum width. That width is the larger of the initial label's best width and the extent of the label for a full field. The first covers an initial text that is far too long, and the second covers normal typing up to the limit. With wxALIGN_RIGHT, the digits of the limit keep their place while the left number grows.

Both forms need the same behaviour, so the count belongs in a helper in the anonymous namespace, next to AddButtons, which already serves both dialogs in the same way. It takes the dialog, the grid, the field and the limit, and each constructor calls it immediately after it puts the field into the grid. That order matters, because the grid fills its columns in the order of adding. The remark about adding a caption and its field as a pair has to speak of three items, and the opening comment can no longer claim that no event handler is bound.

For callers, the constructors, the public field pointers and the two limits keep their meaning, and the fields keep their widths of 250 and 200. What changes visibly is one extra label per field and a window that is wider by that column. The handler captures the field pointer, which is safe because the field and the count are both children of the same dialog. The static text does not take keyboard focus, so the tab order stays among the controls that accept input.

A test should construct each dialog and check the initial labels, including the empty text and one over the limit. It should then set a value with ChangeValue, call UpdateWindowUI on the count, and expect the new number, because that is the case a text event would miss. It is also worth checking that the width of the count does not change between 9 and 10 characters. Whether the application restricts update events through wxUpdateUIEvent::SetMode still has to be checked; probably it keeps the default, under which the count receives them.

@@ -1,10 +1,10 @@
 /*
- * Lays out two small modal forms, each a two-column grid of captions and text fields above a
- * shared row of buttons. The constructors do all the work: they fill the fields with the texts
- * they are given, attach the label validator and size the window. No event handler is bound here,
- * since wxDialog itself closes the form on the wxID_OK and wxID_CANCEL buttons that AddButtons
- * creates. What the user typed stays in the public field pointers, which are valid while the
- * dialog exists.
+ * Lays out two small modal forms, each a three-column grid of captions, text fields and character
+ * counts above a shared row of buttons. The constructors do all the work: they fill the fields
+ * with the texts they are given, attach the label validator and size the window. The only event
+ * handler bound here keeps a count current; wxDialog itself closes the form on the wxID_OK and
+ * wxID_CANCEL buttons that AddButtons creates. What the user typed stays in the public field
+ * pointers, which are valid while the dialog exists.
  */
 #include "gui/presets/presetstoredlg.h"
 
@@ -28,6 +28,30 @@
     top->Add(buttons, 0, wxALIGN_RIGHT);
 }
 
+// "6 / 24": the length of a text and the greatest length its field takes.
+wxString CountLabel(std::size_t length, std::size_t maxLength)
+{
+    return wxString::Format("%d / %d", static_cast<int>(length), static_cast<int>(maxLength));
+}
+
+// The character count of `field`, to be added to the grid right after the field itself. A text the
+// program put in may be longer than `maxLength`; the count then shows its real length.
+void AddCount(wxDialog* dialog, wxSizer* grid, const wxTextCtrl* field, std::size_t maxLength)
+{
+    auto* count = new wxStaticText(dialog, wxID_STATIC, CountLabel(field->GetValue().length(), maxLength),
+                                   wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE,
+                                   "staticText");
+    // Wide enough for a full field from the start, so that typing does not move the layout.
+    const int fullWidth = count->GetTextExtent(CountLabel(maxLength, maxLength)).x;
+    count->SetMinSize(wxSize(wxMax(count->GetBestSize().x, fullWidth), -1));
+    // Reads the field at idle time instead of following its text events: the validator may undo a
+    // change, and ChangeValue sends no event.
+    count->Bind(wxEVT_UPDATE_UI, [field, maxLength](wxUpdateUIEvent& event) {
+        event.SetText(CountLabel(field->GetValue().length(), maxLength));
+    });
+    grid->Add(count, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
 }  // namespace
 
 PresetStoreDlg::PresetStoreDlg(wxWindow* parent, const wxString& name, const wxString& description)
@@ -38,10 +62,10 @@
     const TextRuleValidator validator = LabelValidator(kMaxLength);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
+    auto* grid = new wxFlexGridSizer(3, 0, 0);
     grid->AddGrowableCol(1);
-    // The grid fills its two columns in the order of adding, so a caption and its field must be
-    // added as a pair.
+    // The grid fills its three columns in the order of adding, so a caption, its field and its
+    // count must be added together.
     auto row = [&](const wxString& caption, const wxString& value) {
         grid->Add(
             new wxStaticText(this, wxID_STATIC, caption, wxDefaultPosition, wxDefaultSize, 0, "staticText"),
@@ -49,6 +73,7 @@
         auto* field =
             new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, wxSize(250, -1), 0, validator, "text");
         grid->Add(field, 1, wxEXPAND | wxALL, 5);
+        AddCount(this, grid, field, kMaxLength);
         return field;
     };
     m_name = row("Name:", name);
@@ -69,7 +94,7 @@
                wxDEFAULT_DIALOG_STYLE, "dialog")
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
+    auto* grid = new wxFlexGridSizer(3, 0, 0);
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(this, wxID_STATIC, "Name:", wxDefaultPosition, wxDefaultSize, 0, "staticText"),
               0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -77,6 +102,7 @@
     m_name = new wxTextCtrl(this, wxID_ANY, name, wxDefaultPosition, wxSize(200, -1), 0,
                             LabelValidator(kMaxLength), "text");
     grid->Add(m_name, 1, wxEXPAND | wxALL, 5);
+    AddCount(this, grid, m_name, kMaxLength);
     top->Add(grid, 0, wxEXPAND);
     AddButtons(this, top);
     SetSizer(top);
